The warm-start redo tests check that a completed B-tree change is left alone by recovery in just one situation: the first root leaf split. Nothing checks this for a finished split under a parent, a finished split that cascades to the root, a finished leaf release or a finished sharing of entries. If such a change left the file older than its own records, recovery would replay over good data unnoticed. Please cover these completed changes in both header layouts. Offering their logged records again must leave the file byte for byte as it was, with the tree sound afterwards.

The B-tree tests here mostly ask what happens when a change is stopped. They set DBtest to a crash-test point, collect the structure-change records, replay them in log order and walk the tree. The opposite question is whether recovery keeps its hands off a change that finished, and the split test asks it only at point 0. There the loop leaves at the first insert that logs any structure record, and the block after it requires exactly one record of kind TXW_ROOT_SPLIT.

That is the simplest completed change there is, because a single record is logged and its LSN is the file's. The harder ones log several records in one insert or delete. For these the stamp has to cover the last record, and the earlier records have to count as older. The cascading test starts its points at 105 and the release test has no point 0 in any of its lists, so neither ever offers the records of a finished change.

The failure this would miss is a nasty one. If a finished cascade stamped the file with its first record's LSN, the two later records would still look newer than the file. Recovery would then take back the parent's and the root's split under a leaf split that stays. Every stopped case could still pass, because in those the records are meant to be replayed.

I want one helper that states the rule for any list of records, and I call it expect_not_replayed. It reads the file's LSN and the whole file, then registers and replays each record at its own LSN and key. For each record it requires that the file's LSN is not older, that the call returns 0 and that the bytes are unchanged. The LSN check looks redundant beside the byte check, but it names the cause when something breaks, whereas differing bytes only show the effect.

I compare the LSNs with "not older" instead of equality inside the helper. Equality can hold for only one record of a multi-record change, and "not older" is exactly the condition under which a record has nothing left to do. The split test keeps its stricter check, now against the last record, since the settle cursor used by the writers is documented to stamp the file with the change's last record. For the root leaf split the last record is also the only one, so that case asks for the same equality as today.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The present check passes two whole-file strings to EXPECT_EQ, which is tolerable for a tree of two leaves. A four-level tree makes a much larger file, and a failure would bury the useful message under its contents. The check itself is just as strict.

In the split test I need to wait for particular splits, not just the first one. Each case therefore carries a point and, at point 0, the list of kinds its insert has to log: a root split alone, a node split alone, a node split followed by a root split, and two node splits. The stopped points leave the list empty and behave as before. I considered a separate test for the completed splits, but it would repeat the same file set-up and insert loop, and the existing loop already has a point 0 branch.

Waiting for a list of kinds could quietly loosen something. Today the loop stops at the first structure record and asserts that it is a root split. If the loop only waited for a match, a wrong first split would be skipped over. So I remember the kinds of the first insert that logged anything, and at point 0 I assert that they are exactly TXW_ROOT_SPLIT. In the first case the match then comes at that same insert, so the old assertions on the record count and the kind still hold.

The second case shows the difference in values. Under the present lines, point 0 ends at the insert that logs one TXW_ROOT_SPLIT record, and no later insert is ever looked at. Under the new lines, the case waiting for TXW_NODE_SPLIT passes that insert, because its kinds differ from the awaited ones, and goes on until an insert logs a single TXW_NODE_SPLIT. The limit of 5000 inserts still ends the loop if the awaited split never comes.

For the cascade, point 0 joins the list of points, so it runs in both layouts, with nodes from the file's end and with nodes from a chain of 6 free ones. The write now has two expected outcomes: a stopped insert must fail, and an uninterrupted one must return 0 and add its key to the expected records. The kinds assertion for points from 121 applies to point 0 as well, because a completed cascade must log the same node, node and root records. I also check that tree_levels gives 4, which is the definition of the cascading insert as its search on the scratch file probably has it. The writes after recovery start at n, so at point 0 the first one rewrites the same record with the same value, which is harmless.

The release test needs the most care, because its loop reads DBtest == 0 as "the point was reached". With point 0 that is true from the start. Simply putting 0 into the lists would make the sharing case expect its first insert to fail, and the delete cases would leave after one delete with no records. Both conditions therefore have to ask for a non-zero point too, and an uninterrupted run leaves the loop when a write or delete has logged a structure record.

A delete that ends in a fatal error at point 0 must not slip through either. The catch asserts only that DBtest is 0, which holds in an uninterrupted run. But r keeps its value of -1, and since the early break no longer applies at point 0, the ASSERT_EQ(r, 0) after it fails. That is the right outcome, because nothing was stopped.

I also want the release cases to prove they exercised what they claim. I prefer the number of leaves to the kind numbers, since those appear here only in comments and the leaf count is what a reader cares about. With 30 records the tree has 2 leaves, and a completed release must leave 1; with 45 records 3 become 2. A sharing moves entries between leaves, so its count stays at 2. That the first structure record of each case comes from a release or a sharing follows from the test's own description, and the leaf count would show it if it did not.

Two small things go along with this. The comment above read_file_range_text describes the record check that follows it, so I give the reader its own sentence and put the old comment above expect_records, where it belongs. The opening comment speaks of a change having one record, which is no longer the whole story, so it now speaks of the last one. Records that are offered after a stopped change has been recovered are a different question, and I leave those checks as they are.

@@ -5,8 +5,8 @@
 // program does, and the file must hold the same records as before, read
 // through the engine and found by a walk of every chain on disk (every
 // overflow buffer used once or on the free chain), and must split or merge
-// again afterwards. A completed change stamps the file with its record's
-// LSN, so the same record is not replayed over it.
+// again afterwards. A completed change stamps the file with the LSN of its
+// last record, so none of its records is replayed over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +85,7 @@
   return TXwarm(&fd, klen, k, static_cast<int>(rec.size()), rec.data(), pos, 0, inner, &registered);
 }
 
-// The records read back through the engine, and the keys found by a walk
-// of every chain on disk, are exactly the expected ones.
+// The whole of the descriptor's file as it stands on disk.
 std::string read_file_range_text(fdesc *fd) {
   const off_t end = lseek(fd->fd_mf.mf_fd, 0, SEEK_END);
   std::string b(static_cast<std::size_t>(end), '\0');
@@ -94,6 +93,8 @@
   return b;
 }
 
+// The records read back through the engine, and the keys found by a walk
+// of every chain on disk, are exactly the expected ones.
 void expect_records(DynamicFile &f, const std::map<std::string, std::string> &expected, bool walk = true) {
   std::map<std::string, std::string> keys;
   for (const auto &kv : expected)
@@ -265,6 +266,31 @@
   }
 }
 
+// The kinds of the records, in log order.
+std::vector<unsigned char> kinds_of(const std::vector<Logged13> &recs) {
+  std::vector<unsigned char> kinds;
+  for (const Logged13 &r : recs)
+    kinds.push_back(r.data[0]);
+  return kinds;
+}
+
+// Registers and replays the records of a completed change, each at its own
+// LSN, in log order: the file is not older than any of them, so no replay
+// changes a byte of it.
+void expect_not_replayed(fdesc *fd, std::vector<Logged13> &recs) {
+  std::uint32_t lsn[2] = {0, 0};
+  ASSERT_EQ(DBread_lsn(fd, lsn), 0);
+  const std::string whole = read_file_range_text(fd);
+  for (auto &r : recs) {
+    SCOPED_TRACE("kind " + std::to_string(r.data[0]));
+    EXPECT_GE(std::make_pair(lsn[0], lsn[1]), std::make_pair(r.lsn[0], r.lsn[1]))
+        << "the file is older than a record of its completed change";
+    EXPECT_EQ(register_and_replay(*fd, r.data, r.lsn[0], r.lsn[1], r.key), 0);
+    // Compared here: the bytes of a whole file are too many to print.
+    EXPECT_TRUE(read_file_range_text(fd) == whole) << "replayed over the completed change";
+  }
+}
+
 // The tree walks soundly (every node in the tree, an overflow page or free,
 // once) and holds exactly the expected records.
 void expect_tree(fdesc *fd, const std::map<std::string, std::string> &expected) {
@@ -299,17 +325,32 @@
 // internal split under a parent (101 before its node is taken, 102 to 104),
 // in both header layouts. The write that was stopped failed and is not in
 // the file; the records logged by it are replayed in log order with LSNs
-// newer than the file's. Point 0 is an uninterrupted root split, whose
-// record carries the file's own LSN and is not replayed.
+// newer than the file's. Point 0 is an uninterrupted split of each of these
+// four forms, awaited by the kinds of the records its insert logs: the last
+// record carries the file's own LSN and none of them is replayed.
 TEST(WarmBlockRedo, BtreeSplitStoppedAtEachPointIsTakenBack) {
   in_engine([] {
     TempDir dir;
-    const int points[] = {0,   126, 127, 128, 129, 130, 105, 106, 107, 108,
-                          121, 122, 123, 124, 125, 101, 102, 103, 104};
+    const struct Case {
+      int point;
+      std::vector<unsigned char> completed; // at point 0: the kinds awaited
+    } cases[] = {{0, {TXW_ROOT_SPLIT}},
+                 {0, {TXW_NODE_SPLIT}},
+                 {0, {TXW_NODE_SPLIT, TXW_ROOT_SPLIT}},
+                 {0, {TXW_NODE_SPLIT, TXW_NODE_SPLIT}},
+                 {126, {}}, {127, {}}, {128, {}}, {129, {}}, {130, {}},
+                 {105, {}}, {106, {}}, {107, {}}, {108, {}},
+                 {121, {}}, {122, {}}, {123, {}}, {124, {}}, {125, {}},
+                 {101, {}}, {102, {}}, {103, {}}, {104, {}}};
     std::int32_t logid = 600;
     for (const int layout : {3, 5}) {
-      for (const int point : points) {
-        SCOPED_TRACE("layout " + std::to_string(layout) + " point " + std::to_string(point));
+      for (const Case &c : cases) {
+        const int point = c.point;
+        std::string trace = "layout " + std::to_string(layout) + " point " + std::to_string(point);
+        for (const unsigned char kind : c.completed)
+          trace += " kind " + std::to_string(kind);
+        SCOPED_TRACE(trace);
+        std::vector<unsigned char> first; // the kinds of the file's first split
         BtreeFile file(dir.str() + "/B" + std::to_string(++logid), layout);
         ASSERT_TRUE(file.ok);
         fdesc *fd = &file.fd;
@@ -331,21 +372,23 @@
             }
             ASSERT_EQ(r, 0);
             expected[tree_key(n)] = tree_value(n);
-            if (point == 0 && !(recs = structure_records(tap)).empty()) break;
+            if (point != 0) continue;
+            recs = structure_records(tap);
+            if (first.empty()) first = kinds_of(recs);
+            if (kinds_of(recs) == c.completed) break;
           }
           DBtest = 0;
         }
         ASSERT_FALSE(recs.empty());
         if (point == 0) {
-          // The completed split carries its record's LSN: not replayed.
-          ASSERT_EQ(recs.size(), 1u);
-          ASSERT_EQ(recs[0].data[0], TXW_ROOT_SPLIT);
+          // The first split of all is the root leaf's, with one record.
+          ASSERT_EQ(first, (std::vector<unsigned char>{TXW_ROOT_SPLIT}));
+          // The completed split carries its last record's LSN: not replayed.
           std::uint32_t lsn[2] = {0, 0};
           ASSERT_EQ(DBread_lsn(fd, lsn), 0);
-          EXPECT_TRUE(lsn[0] == recs[0].lsn[0] && lsn[1] == recs[0].lsn[1]);
-          const std::string whole = read_file_range_text(fd);
-          EXPECT_EQ(register_and_replay(*fd, recs[0].data, lsn[0], lsn[1]), 0);
-          EXPECT_EQ(read_file_range_text(fd), whole) << "nothing replayed at the file's own LSN";
+          const Logged13 &last = recs.back();
+          EXPECT_TRUE(lsn[0] == last.lsn[0] && lsn[1] == last.lsn[1]) << "stamped";
+          expect_not_replayed(fd, recs);
           expect_tree(fd, expected);
           fd->fd_logid = 0;
           continue;
@@ -396,10 +439,12 @@
 // grows on. The nodes come from the file's end, or from a chain of free
 // nodes: each record's take-back then finds the chain as the take-backs of
 // the records before it left it, and no node may end on it twice or be
-// lost from it.
+// lost from it. Point 0 is the uninterrupted insert: the file is then not
+// older than any of its three records, none of them is replayed, and the
+// tree keeps its fourth level.
 TEST(WarmBlockRedo, BtreeCascadingSplitStoppedAtEachPointIsTakenBack) {
   TempDir dir;
-  const int points[] = {105, 106, 107, 108, 101, 102, 103, 104, 121, 122, 123, 124, 125};
+  const int points[] = {0, 105, 106, 107, 108, 101, 102, 103, 104, 121, 122, 123, 124, 125};
   std::map<int, int> cascade; // layout -> the inserts before the cascading one
   for (const int layout : {3, 5}) {
     // The tree before the cascading insert, made once and copied for each
@@ -457,20 +502,30 @@
           {
             LogTap tap;
             DBtest = point;
-            EXPECT_NE(write_record(*fd, cascade_key(n), cascade_value(n)), 0) << "the insert stopped";
+            const int r = write_record(*fd, cascade_key(n), cascade_value(n));
+            if (point == 0) {
+              ASSERT_EQ(r, 0);
+              expected[cascade_key(n)] = cascade_value(n);
+            } else {
+              EXPECT_NE(r, 0) << "the insert stopped";
+            }
             EXPECT_EQ(DBtest, 0) << "the point was reached";
             DBtest = 0;
             recs = structure_records(tap);
           }
           ASSERT_FALSE(recs.empty());
-          if (point >= 121) {
-            // The whole cascade was logged before the stop in the root.
-            std::vector<unsigned char> kinds;
-            for (const Logged13 &r : recs)
-              kinds.push_back(r.data[0]);
-            EXPECT_EQ(kinds, (std::vector<unsigned char>{TXW_NODE_SPLIT, TXW_NODE_SPLIT, TXW_ROOT_SPLIT}));
-          }
-          replay_in_log_order(fd, recs);
+          if (point == 0 || point >= 121) {
+            // The whole cascade was logged: the insert completed, or it was
+            // stopped in the root, whose record is the last.
+            EXPECT_EQ(kinds_of(recs),
+                      (std::vector<unsigned char>{TXW_NODE_SPLIT, TXW_NODE_SPLIT, TXW_ROOT_SPLIT}));
+          }
+          if (point == 0) {
+            expect_not_replayed(fd, recs);
+            EXPECT_EQ(tree_levels(fd), 4) << "the root stays split";
+          } else {
+            replay_in_log_order(fd, recs);
+          }
           fd->fd_logid = 0;
           expect_tree(fd, expected);
           for (int more = n; more < n + 30; ++more) {
@@ -495,7 +550,8 @@
 // Inserting after
 // the first leaf was thinned out shares entries with it (15 at 71 to 74).
 // A stopped delete is finished by recovery; a stopped insert is not in the
-// file.
+// file. Point 0 is the uninterrupted release or sharing: the file is then
+// not older than any record of it, and none of them is replayed.
 TEST(WarmBlockRedo, BtreeReleaseAndSharingStoppedAtEachPoint) {
   TempDir dir;
   enum Mode { kFromFirst, kFromLast, kShare };
@@ -503,11 +559,11 @@
     Mode mode;
     int records; // 30: a root over two leaves; 45: over three
     std::vector<int> points;
-  } cases[] = {{kFromFirst, 30, {5, 6, 7, 8, 9, 10, 11, 12, 41, 42}},
-               {kFromLast, 30, {1, 2, 3, 4, 41, 42}},
-               {kFromFirst, 45, {5, 8, 9, 12, 40}},
-               {kFromLast, 45, {1, 4, 40}},
-               {kShare, 30, {71, 72, 73, 74}}};
+  } cases[] = {{kFromFirst, 30, {0, 5, 6, 7, 8, 9, 10, 11, 12, 41, 42}},
+               {kFromLast, 30, {0, 1, 2, 3, 4, 41, 42}},
+               {kFromFirst, 45, {0, 5, 8, 9, 12, 40}},
+               {kFromLast, 45, {0, 1, 4, 40}},
+               {kShare, 30, {0, 71, 72, 73, 74}}};
   std::int32_t logid = 900;
   for (const int layout : {3, 5}) {
     for (const Case &c : cases) {
@@ -553,7 +609,7 @@
               if (c.mode == kShare) {
                 ASSERT_LT(n, 200) << "the point was never reached";
                 const int r = write_record(*fd, tree_key(n), tree_value(n));
-                if (DBtest == 0) {
+                if (point != 0 && DBtest == 0) {
                   EXPECT_NE(r, 0) << "a stopped insert fails";
                   break;
                 }
@@ -572,15 +628,24 @@
                   ASSERT_EQ(DBtest, 0) << "only a stopped delete fails";
                 }
                 expected.erase(order[i]); // a stopped delete is finished by recovery
-                if (DBtest == 0) break;
+                if (point != 0 && DBtest == 0) break;
                 ASSERT_EQ(r, 0);
               }
+              // Uninterrupted: up to the first change of the structure.
+              if (point == 0 && !structure_records(tap).empty()) break;
             }
             recs = structure_records(tap);
             DBtest = 0;
           }
           ASSERT_FALSE(recs.empty());
-          replay_in_log_order(fd, recs);
+          if (point == 0) {
+            // A release takes one leaf out of the tree, a sharing none.
+            const std::size_t leaves = w.leaves.size() - (c.mode == kShare ? 0u : 1u);
+            EXPECT_EQ(walk_tree(fd).leaves.size(), leaves);
+            expect_not_replayed(fd, recs);
+          } else {
+            replay_in_log_order(fd, recs);
+          }
           expect_tree(fd, expected);
 
           // The tree goes on growing and shrinking.
